When one of the save-into-chosen-folder tests fails, the output often does not say what went wrong. A copy that was never written reads as an empty text, an answer that is not JSON ends the test with a parser exception, and several status checks print two numbers without the server's answer. Most refused saves are also checked by status 403 alone, so a refusal for another reason would pass. Failures should name the file or case and show the answer, a failed folder pick should stop its test, and every refused save should be checked for the folder message.

These tests look at the server's answers through a few small helpers, and the helpers lose the information that matters when something breaks. While everything passes, nobody notices. As soon as a check fails, the person reading the output has to rerun the test by hand to find out which request failed and what the server said about it.

The first gap is in read_text. It constructs an ifstream and reads whatever comes out, without asking whether the file was opened. If `clip.jpg` is missing from the picked folder, read_text returns an empty string, and the comparison reports "" against "frame bytes". The same output would come from a copy that exists but has no content, and those are two different faults. I want read_text to report a failure that names the path when the stream is not open, and still return an empty string so that the caller's own comparison runs as before.

The second gap is in save. It stores the status and then passes the body directly to web::Json::parse, which throws on anything that is not JSON. Take an answer with status 500 and an empty body. Today the parse exception leaves save before the test can compare the status, so GoogleTest reports the parser's text but neither the 500 nor the body. With the new lines the same answer gives a failure that names the file name, the folder, the status 500 and the body, and save returns an empty object. The test then goes on to its own status check, which fails with the real number.

I parse with exceptions switched off and test is_object() on the result. That one condition covers a discarded parse as well as valid JSON of another shape, such as an array or a bare string. The tests index the answer by key, so an object is what they need. Returning an empty object also keeps later expressions such as `saved["data"]["saved_path"]` harmless: they give null and fail an ordinary comparison instead of throwing.

The third gap concerns the refusals. The `authorized_keys` case checks both the status 403 and the message about the download folder and Larkmoor's folder dialog. The cancelled dialog, the last save into `named` and the two saves under the swapped name check the status only. A 403 given for some unrelated reason would satisfy those four cases, although their purpose is to show that the folder is what was refused. I put both checks into one helper, expect_refused, and use it for all five.

The message should be the same in all five cases, because each one fails for the same reason: the folder that the name leads to is neither the offered one nor one picked in the dialog. The declarations for saving copies describe a single identity check with a single exception for it, so the route probably has a single text as well. The source file is the same frame in every request, and other saves of it succeed in both tests, so the source is not what gets refused.

A shared helper has one drawback: its failures carry the helper's line number, not the line of the case. The folder alone does not solve this, because `picked` is refused twice in the second test, once as a link and once as a new directory, and `named` is refused three times in the first. So expect_refused takes a short text that says which case it is and puts it in a SCOPED_TRACE, which GoogleTest prints with any failure below it, including one raised inside save.

The pick helper has a similar weakness. Its ASSERT_EQ is fatal only for pick itself: the helper returns and the test carries on. If browse-folder answered 500, the folder would probably not be remembered, and the saves that follow would fail with a misleading 403. I add the folder and the body to that assertion, and wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the actual cause. The alternative is to make pick return a bool and assert on it, but that moves the explanation away from where the answer is known.

For the cancelled dialog I keep the assertion in the test body instead of moving it into a helper. There ASSERT_EQ already ends the test, and a helper would weaken that unless it were wrapped too. It only needs the answer kept in a variable so that the body can be printed. The remaining status 200 checks, for `again.jpg`, the download folder and the `moved` folder, get the dumped answer in the way the `clip.jpg` check already does.

No existing expectation is dropped. The checks that folders stay empty remain where they are, and the accepted saves are still compared with 200. With the program behaving as it does, the tests should pass exactly as before. What is newly pinned down is the refusal message in the four cases that lacked it, and the rest shows up only when something fails.

@@ -21,8 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// The file's bytes; one that cannot be opened fails the test by its name.
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -80,12 +85,29 @@
         auto answer = post("/api/media/save-file",
                            {{"src_path", frame_.string()}, {"save_dir", folder.string()}, {"filename", filename}});
         *status = answer.status;
-        return web::Json::parse(answer.body);
-    }
-    // The user picks `folder` in the dialog the interface opens through the server.
+        auto parsed = web::Json::parse(answer.body, nullptr, /*allow_exceptions=*/false);
+        if (!parsed.is_object()) {
+            ADD_FAILURE() << "saving \"" << filename << "\" into " << folder << " answered " << answer.status
+                          << " with something other than a JSON object: " << answer.body;
+            return web::Json::object();
+        }
+        return parsed;
+    }
+    // Expects the save to be refused because of its folder; `which` names the case in a failure.
+    void expect_refused(const fs::path& folder, const std::string& filename, const std::string& which) {
+        SCOPED_TRACE(which);
+        int status = 0;
+        auto answer = save(folder, filename, &status);
+        EXPECT_EQ(status, 403) << answer.dump();
+        EXPECT_EQ(answer["message"],
+                  "Copies are saved only into the download folder or a folder chosen in Larkmoor's folder dialog");
+    }
+    // The user picks `folder` in the dialog the interface opens through the server. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the pick the rest of a test says nothing.
     void pick(const fs::path& folder) {
         dialog_.answer = folder.string();
-        ASSERT_EQ(post("/api/media/browse-folder").status, 200);
+        const auto answer = post("/api/media/browse-folder");
+        ASSERT_EQ(answer.status, 200) << "picking " << folder << ": " << answer.body;
     }
 
     test_support::TempDir home_;
@@ -103,33 +125,29 @@
     int status = 0;
 
     // A folder the request names by itself, however real.
-    auto refused = save(named.path(), "authorized_keys", &status);
-    EXPECT_EQ(status, 403);
-    EXPECT_EQ(refused["message"],
-              "Copies are saved only into the download folder or a folder chosen in Larkmoor's folder dialog");
+    expect_refused(named.path(), "authorized_keys", "before any dialog");
     EXPECT_TRUE(fs::is_empty(named.path()));
 
     // A cancelled dialog chooses nothing.
     dialog_.answer.reset();
-    ASSERT_EQ(post("/api/media/browse-folder").status, 200);
-    save(named.path(), "x.jpg", &status);
-    EXPECT_EQ(status, 403);
-
-    pick(picked.path());
+    const auto cancelled = post("/api/media/browse-folder");
+    ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+    expect_refused(named.path(), "x.jpg", "after a cancelled dialog");
+
+    ASSERT_NO_FATAL_FAILURE(pick(picked.path()));
     auto saved = save(picked.path(), "clip.jpg", &status);
     EXPECT_EQ(status, 200) << saved.dump();
     EXPECT_EQ(saved["data"]["saved_path"], (picked.path() / "clip.jpg").string());
     EXPECT_EQ(read_text(picked.path() / "clip.jpg"), "frame bytes");
     // The same folder by another spelling of its name is still that folder.
-    save(picked.path() / "." / "", "again.jpg", &status);
-    EXPECT_EQ(status, 200);
-
-    save(downloads, "", &status);
-    EXPECT_EQ(status, 200);
+    saved = save(picked.path() / "." / "", "again.jpg", &status);
+    EXPECT_EQ(status, 200) << saved.dump();
+
+    saved = save(downloads, "", &status);
+    EXPECT_EQ(status, 200) << saved.dump();
     EXPECT_EQ(read_text(downloads / "clip_t000004.jpg"), "frame bytes");
 
-    save(named.path(), "x.jpg", &status);
-    EXPECT_EQ(status, 403);
+    expect_refused(named.path(), "x.jpg", "after another folder was picked");
     EXPECT_TRUE(fs::is_empty(named.path()));
 }
 
@@ -137,24 +155,22 @@
     test_support::TempDir parent, other;
     const fs::path picked = parent.path() / "pictures";
     fs::create_directory(picked);
-    pick(picked);
+    ASSERT_NO_FATAL_FAILURE(pick(picked));
 
     // The name is given to another folder, through a link and in person.
     fs::rename(picked, parent.path() / "moved");
     fs::create_directory_symlink(other.path(), picked);
-    int status = 0;
-    save(picked, "clip.jpg", &status);
-    EXPECT_EQ(status, 403);
+    expect_refused(picked, "clip.jpg", "the picked name is a link to another folder");
     fs::remove(picked);
     fs::create_directory(picked);
-    save(picked, "clip.jpg", &status);
-    EXPECT_EQ(status, 403);
+    expect_refused(picked, "clip.jpg", "the picked name is a new folder");
     EXPECT_TRUE(fs::is_empty(other.path()));
     EXPECT_TRUE(fs::is_empty(picked));
 
     // The folder itself, under its new name, is still the one picked.
-    save(parent.path() / "moved", "clip.jpg", &status);
-    EXPECT_EQ(status, 200);
+    int status = 0;
+    const auto saved = save(parent.path() / "moved", "clip.jpg", &status);
+    EXPECT_EQ(status, 200) << saved.dump();
 }
 
 TEST_F(SaveIntoChosenFolder, TheCopyIsANewFileAndNeverGoesThroughALink) {
@@ -162,7 +178,7 @@
     test_support::write_text(outside.path() / "victim", "keep me");
     fs::create_symlink(outside.path() / "victim", picked.path() / "clip.jpg");
     fs::create_symlink(outside.path() / "not-yet", picked.path() / "dangling.jpg");
-    pick(picked.path());
+    ASSERT_NO_FATAL_FAILURE(pick(picked.path()));
 
     struct Case {
         std::string wanted;
